The settings code for System.ini spells out its key list several times. Numeric keys are matched to their members in a switch, and the four replay keys are named again for storing, for their limits and for the defaults. A numeric key missing from the switch still compiles, and resetting the defaults then writes through a null pointer. I want each key's member, and each replay key's limit, to be stated once, and a missing entry to stop the build. What a settings file gives today, including the out-of-range replay values, must stay exactly as it is.

The knowledge of which key sets which member is spread over three functions. `intFieldOf` maps an index of the project's key table to a numeric member through a switch. `storeValue` treats `kIniFreeStage` separately and builds a local array of pointers to the four replay members. `SetIniDefaults` treats `kIniFreeStage` separately again, and then clears `bPresent` on the same four replay members by name. Nothing ties these lists together except the care of whoever changes them.

The worst consequence is in the defaults. `storeValue` checks the pointer that `intFieldOf` returns, so an index without a case is ignored there. `SetIniDefaults` does not check it: it writes `*intFieldOf(s, i) = key.m_nDefault`. If a numeric key gains an index inside the loop's range but no case in the switch, the program builds and then dereferences null when the defaults are set. With the present eleven indexes every case exists, so this is a trap for the next key and not a failure today.

The replay keys have a quieter version of the same problem. Their limits hang on `k < 3`, which says that the first three positions share one rule and the last one has another. A reader has to match that position against the local pointer array and against `g_apszReplayIniKeys` to learn that 22 and 20 belong to `Replay_AutomaticMessageProgress`. If another key were inserted before it, the rule would silently move to a different setting.

I want the mapping to be data. For the main keys, an array of pointers to `int32_t` members of `INISETTINGS`, ordered by `eIniKey`, is enough. Both storing and resetting then index the same array, and `intFieldOf` has no job left. The single text key keeps its place in the order as a null entry, because its member is a character array and goes through `setFreeStage`, which already handles the copy and the terminator.

Extending the switch with a check in `SetIniDefaults` would be smaller, but it would turn a crash into a default that is never applied, which is harder to notice. The build can do better. `kIniKeyCount`, declared beside the system data, is the number of keys that the program expects, and it is 11. A static assertion that the array has that many entries makes the build fail when the count grows and the array does not. A second assertion requires the entry at `kIniFreeStage` to be null, which catches a shift in the entries before it.

I also let the loop in `SetIniDefaults` run to `kIniKeyCount` instead of to `kIniMidiDirectMusic` inclusive. `kIniMidiDirectMusic` is 10, so both forms visit indexes 0 to 10. The advantage is that the loop bound and the array length are now held equal by the assertion. The checked access through `IniKeyAt` stays as it is, so a key list that is too short is still handled in the same place and in the same way.

For the replay keys, each entry holds the member, the smallest value that is too large, and the value stored instead. The first three entries are 3 and 2, and `Replay_AutomaticMessageProgress` has 22 and 20. I keep two numbers and do not reduce them to one maximum, because the last rule is not a plain clamp. A value of 21 is stored as 21, while 22 and everything above it is stored as 20. Folding this into `std::min` would change either 21 or 22, and the task asks for the present results.

The names stay in `g_apszReplayIniKeys`, because that array is declared in the header and other files may use it, including its empty terminator. The new entries therefore pair with the names by position. An assertion that the name array is exactly one longer than the entries catches a missing one on either side, and a comment on each array states the shared order. It cannot catch two entries that are swapped, so that remains something for a test.

Take the name `Replay_AutomaticMessageProgress` with the value `22`. Under the present lines `k` is 3, so the last branch applies, `bPresent` becomes 1 and `nValue` becomes 20. Under the new lines the fourth entry is found by the same name, 22 is not below its limit of 22, and the result is again 1 and 20. With `21` both versions store 21. For `Replay_On` with `7`, both set `bPresent` to 1 and `nValue` to 2.

A negative value needs care. Today `Replay_On` with `-1` sets `bPresent` to 0 and leaves `nValue` alone, so an earlier number remains in the structure although the key counts as absent. Writing a zero there would look tidier, but it would be a visible difference for anyone comparing whole structures. The new function sets `bPresent` from the sign and touches `nValue` only when the value is not negative.

The main keys have their own edge cases. The search stops at the first key whose name matches, even when that key has no member to set, and I keep the `break` for that reason. An index past the known ones is ignored today because the switch returns null. In the new code the comparison with `kIniKeyCount` does this before the array is read, so a longer key list cannot index outside it. For `Bpp` with `32`, index 2 leads to `s.Bpp` in both versions and stores 32. A `FreeStage` text is still accepted only from 2 up to `kFreeStageSize - 1` characters.

Main and replay keys are also not exclusive of each other. After the main search the present code always goes on to compare the replay names, so a project key that happened to carry a replay name would set both. I keep the two steps in that order inside `storeValue` and move only the work on a matched key into two small functions. This keeps the lookup readable, and each value rule sits next to the data that it uses.

Callers should notice nothing. Start-up calls `LoadSystemIni`, and the tests and the fuzz target go through `SetIniDefaults` and the parsing functions, whose signatures do not change. `INISETTINGS` keeps its layout as well, since pointers to members only refer to it. The one new include is `<iterator>`, for `std::size`, which the assertions and the replay loop use.

A test should pin the pairing, since that is what the assertions cannot fully prove. Giving every numeric key a different default and a different value in the text would expose any two swapped members. For the replay keys, the useful values are 2, 3 and -1 on each of the first three, and 21, 22 and -1 on the last. The negative case should follow a valid one for the same key, so that the number left in `nValue` is checked too.

@@ -2,6 +2,7 @@
 
 #include <climits>
 #include <cstring>
+#include <iterator>
 #include <string>
 
 #include "core/containers.h"
@@ -11,6 +12,7 @@
 
 INISETTINGS g_IniSettings;
 
+// In the order of kReplayKeys below, then the empty name.
 const char* const g_apszReplayIniKeys[5] = {"Replay_On", "Replay_AutomaticSave", "Replay_PlaybackOrder",
                                             "Replay_AutomaticMessageProgress", ""};
 
@@ -20,6 +22,39 @@
 constexpr int kMaxEntries = 10000;
 // A settings file is a few hundred bytes; anything this large is not one.
 constexpr size_t kMaxFileBytes = 16u << 20;
+
+// The member each key of the project's key table sets, at the key's eIniKey index. Null stands for the
+// one text key, whose member setFreeStage fills.
+constexpr int32_t INISETTINGS::*kMainFields[] = {
+    &INISETTINGS::Direct3D,          // kIniDirect3D
+    &INISETTINGS::WindowMode,        // kIniWindowMode
+    &INISETTINGS::Bpp,               // kIniBpp
+    &INISETTINGS::VSync,             // kIniVSync
+    &INISETTINGS::D3D_FontCache,     // kIniD3DFontCache
+    &INISETTINGS::DD_FontCache,      // kIniDDFontCache
+    &INISETTINGS::DD_VideoStretch,   // kIniDDVideoStretch
+    &INISETTINGS::ShowFps,           // kIniShowFps
+    nullptr,                         // kIniFreeStage
+    &INISETTINGS::English,           // kIniEnglish
+    &INISETTINGS::Midi_DirectMusic,  // kIniMidiDirectMusic
+};
+static_assert(std::size(kMainFields) == static_cast<size_t>(kIniKeyCount), "one entry for each main key");
+static_assert(kMainFields[kIniFreeStage] == nullptr, "the entries follow the order of eIniKey");
+
+// A replay key: the member it sets and what becomes of a value that is too large.
+struct cReplayKey {
+  INIREPLAYKEY INISETTINGS::*pMember;
+  int32_t nTooLarge;  // the smallest value that is too large
+  int32_t nInstead;   // stored for that value and any larger one
+};
+// In the order of their names in g_apszReplayIniKeys.
+constexpr cReplayKey kReplayKeys[] = {
+    {&INISETTINGS::Replay_On, 3, 2},
+    {&INISETTINGS::Replay_AutomaticSave, 3, 2},
+    {&INISETTINGS::Replay_PlaybackOrder, 3, 2},
+    {&INISETTINGS::Replay_AutomaticMessageProgress, 22, 20},
+};
+static_assert(std::size(kReplayKeys) + 1 == std::size(g_apszReplayIniKeys), "one entry for each replay name");
 
 // atoi without its undefined overflow: leading blanks, a sign and digits, clamped to the int range.
 int32_t parseInt(const std::string& s) {
@@ -39,53 +74,37 @@
   return static_cast<int32_t>(v);
 }
 
-int32_t* intFieldOf(INISETTINGS& s, int index) {
-  switch (index) {
-    case kIniDirect3D: return &s.Direct3D;
-    case kIniWindowMode: return &s.WindowMode;
-    case kIniBpp: return &s.Bpp;
-    case kIniVSync: return &s.VSync;
-    case kIniD3DFontCache: return &s.D3D_FontCache;
-    case kIniDDFontCache: return &s.DD_FontCache;
-    case kIniDDVideoStretch: return &s.DD_VideoStretch;
-    case kIniShowFps: return &s.ShowFps;
-    case kIniEnglish: return &s.English;
-    case kIniMidiDirectMusic: return &s.Midi_DirectMusic;
-    default: return nullptr;
-  }
-}
-
 void setFreeStage(INISETTINGS& s, const std::string& text) {
   size_t n = std::min(text.size(), static_cast<size_t>(kFreeStageSize - 1));
   std::memcpy(s.FreeStage, text.data(), n);
   s.FreeStage[n] = '\0';
 }
 
+// Keys past the known ones have no member and are ignored.
+void storeMainValue(INISETTINGS& s, int index, const std::string& value) {
+  if (index == kIniFreeStage) {
+    if (value.size() >= 2 && value.size() <= kFreeStageSize - 1) setFreeStage(s, value);
+  } else if (index < kIniKeyCount) {
+    s.*kMainFields[index] = parseInt(value);
+  }
+}
+
+// A negative value makes the key absent and leaves its number as it was.
+void storeReplayValue(INISETTINGS& s, const cReplayKey& key, const std::string& value) {
+  INIREPLAYKEY& replay = s.*key.pMember;
+  const int32_t v = parseInt(value);
+  replay.bPresent = v >= 0 ? 1 : 0;
+  if (v >= 0) replay.nValue = v >= key.nTooLarge ? key.nInstead : v;
+}
+
 void storeValue(INISETTINGS& s, const std::vector<cSysParam>& keys, const std::string& name, const std::string& value) {
   for (size_t i = 0; i < keys.size(); ++i) {
     if (keys[i].m_strName != name) continue;
-    int index = static_cast<int>(i);
-    if (index == kIniFreeStage) {
-      if (value.size() >= 2 && value.size() <= kFreeStageSize - 1) setFreeStage(s, value);
-    } else if (int32_t* field = intFieldOf(s, index)) {
-      *field = parseInt(value);
-    }
+    storeMainValue(s, static_cast<int>(i), value);
     break;
   }
-  INIREPLAYKEY* replay[4] = {&s.Replay_On, &s.Replay_AutomaticSave, &s.Replay_PlaybackOrder,
-                             &s.Replay_AutomaticMessageProgress};
-  for (int k = 0; k < 4; ++k) {
-    if (name != g_apszReplayIniKeys[k]) continue;
-    int32_t v = parseInt(value);
-    if (v < 0) {
-      replay[k]->bPresent = 0;
-    } else {
-      replay[k]->bPresent = 1;
-      if (k < 3)
-        replay[k]->nValue = v >= 3 ? 2 : v;
-      else
-        replay[k]->nValue = v >= 22 ? 20 : v;
-    }
+  for (size_t k = 0; k < std::size(kReplayKeys); ++k) {
+    if (name == g_apszReplayIniKeys[k]) storeReplayValue(s, kReplayKeys[k], value);
   }
 }
 }  // namespace
@@ -93,17 +112,14 @@
 const cSysParam& IniKeyAt(const std::vector<cSysParam>& keys, int index) { return VecAt(keys, index); }
 
 void SetIniDefaults(INISETTINGS& s, const std::vector<cSysParam>& keys) {
-  for (int i = 0; i <= kIniMidiDirectMusic; ++i) {
+  for (int i = 0; i < kIniKeyCount; ++i) {
     const cSysParam& key = IniKeyAt(keys, i);
     if (i == kIniFreeStage)
       setFreeStage(s, key.m_strDefault);
     else
-      *intFieldOf(s, i) = key.m_nDefault;
+      s.*kMainFields[i] = key.m_nDefault;
   }
-  s.Replay_On.bPresent = 0;
-  s.Replay_AutomaticSave.bPresent = 0;
-  s.Replay_PlaybackOrder.bPresent = 0;
-  s.Replay_AutomaticMessageProgress.bPresent = 0;
+  for (const cReplayKey& key : kReplayKeys) (s.*key.pMember).bPresent = 0;
 }
 
 int ParseSystemIni(std::string_view bytes, INISETTINGS& s, const std::vector<cSysParam>& keys) {
